The office only receives typed Chinese while its window holds the X focus, and the host is meant to hand that focus over when the document's tab is shown. The typing check with pinyin "gongcheng" covers the moment after opening, but nothing checks a document whose tab the user leaves and later shows again.

Please cover that round trip. Keys typed into a field on the other tab must stay in that field, and pinyin must reach the document again without a click into the page. The Chinese text must also be in the saved file. The existing checks must stay as strict as they are.

The comment at the top says that the office's input method context only comes to life when its window gets the X focus, and it names the occasions on which the host hands that focus over: the document is shown, clicked into, or its tab shown. "Its tab shown" covers two different situations. One is the first time the tab appears after the document was opened, the other is coming back to a document that already had the keyboard and lost it to another tab.

The second situation deserves its own test because the state is different. The office already has its context, its window has been hidden and is mapped again, and a widget of ours has held the focus in between. A host that hands the focus over correctly once could still leave it on the other tab's field afterwards. The user would then see the page, start typing and get nothing until clicking into it.

I write this as a separate test function, `keyboardReturnsWithTab`, and not as a further row of the opening test. That test checks one word right after a document opens. The round trip needs two words, a field on the other tab and checks in the middle, so a further flag would put half of its steps behind conditions. It also differs from the test that follows clicks, because the point here is that no click into the page takes place.

The typing step needs care. The present loop types "gongcheng " at most twice and waits up to 5000 ms after each try, because the office focuses its window once more when it maps it and keys typed at that instant can be lost. Showing the tab again probably maps the window again, so the same allowance applies. I move the loop into `typePinyin`, next to `why`, with the pinyin and the expected Chinese as parameters, and its comment moves along with it.

`typePinyin` returns nothing on purpose. If it returned a bool and stood inside `QVERIFY2`, the order in which the typing and the call to `why(host)` are evaluated could depend on how the macro is written, and the failure text might describe the document before the keys arrive. With a plain call first and `QVERIFY2` on `documentText(host)` afterwards, the message describes the final state. For the opening test nothing changes: "gongcheng " and "工程" go through the same two tries, and its three checks after the loop stay as they are.

On the other tab I need proof that the click has been handled before any key is sent, since `type` probably blocks our event loop while xdotool runs. Qt may move the focus to a suitable child by itself when the current tab changes, and then `hasFocus()` would be true before the click arrives. I therefore give the line edit `Qt::ClickFocus` and place it on a plain page widget, so that its focus means the click has arrived. I also process events after switching, because the page has not been laid out before and the click position comes from the field's geometry.

The text for the field is "2024". Pinyin is active by default here, so letters might be turned into Chinese in our own field as well, depending on which Qt input method plugin is present. Digits with no pending pinyin should pass through unchanged either way. The field must then hold exactly "2024" and the document must not contain it. I do not look for "2024" in the saved file, because a flat document could carry that number in a date.

After the return to the document tab, the test waits briefly in the event loop, moves the pointer off the page and waits for `officeContext()`. That last wait probably only shows that a context exists, not that it has the focus, so it cannot be the real check. The real check is typing "ziliao ": if the host hands the focus over, the document holds "资料"; if the focus stays elsewhere, both tries run out and `QVERIFY2` fails with the document's text and the input method's own list. Today neither result would be noticed, because the only word typed in the opening test is "gongcheng ".

The remaining checks close the gaps around that one. "工程" must still be in the document, so the round trip loses no earlier text. "zi" must not appear, which excludes pinyin that arrives as raw Latin letters, just as the opening test excludes "gong". The line edit must still hold "2024", so the second word has not leaked into the hidden tab. Finally, `storedText` must contain "资料", so the text reaches the file. I do not require "工程资料" as one run, since a partly lost first try may leave another character between the two words.

The opening comment needs a small addition so that it states that the tab may be shown for the first time or again. The new test relies on that rule. It has to hold in the host as it stands, and running the test on an X server with fcitx5 is what confirms it. Nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 // Typing Chinese through an input method into the embedded document. The office
 // reads the keyboard through XIM, and its input method context only comes to
 // life when its window gets the X focus: the host hands it over when the
-// document is shown, clicked into, or its tab shown, and takes it back for our
-// own widgets. Runs a private session bus and fcitx5 with pinyin on by default.
+// document is shown, clicked into, or its tab shown (the first time or again),
+// and takes it back for our own widgets. Runs a private session bus and fcitx5
+// with pinyin on by default.
 #include "OfficeFixture.h"
 #include "TestGuard.h"
 
@@ -209,6 +210,18 @@
         return QStringLiteral("document: \"%1\"\n%2").arg(documentText(host), InputMethod::debugInfo());
     }
 
+    // Types pinyin and waits for its Chinese text in the document.
+    // The office focuses its window once more when it maps it, which resets
+    // the input method: keys typed in that instant can be lost (never typed
+    // as Latin letters). A second try covers that instant on a busy machine.
+    static void typePinyin(LibreOfficeHost &host, const QString &pinyin, const QString &chinese)
+    {
+        for (int attempt = 0; attempt < 2 && !documentText(host).contains(chinese); ++attempt) {
+            type(pinyin);
+            QTest::qWaitFor([&] { return documentText(host).contains(chinese); }, 5000);
+        }
+    }
+
 private slots:
     void initTestCase()
     CF_TRY {
@@ -270,16 +283,56 @@
         }
         // The office's context comes with the focus, before anyone could type.
         QTRY_VERIFY2_WITH_TIMEOUT(InputMethod::officeContext(), qPrintable(why(host)), 10000);
-        // The office focuses its window once more when it maps it, which resets
-        // the input method: keys typed in that instant can be lost (never typed
-        // as Latin letters). A second try covers that instant on a busy machine.
-        for (int attempt = 0; attempt < 2 && !documentText(host).contains(QStringLiteral("工程")); ++attempt) {
-            type(QStringLiteral("gongcheng "));
-            QTest::qWaitFor([&] { return documentText(host).contains(QStringLiteral("工程")); }, 5000);
-        }
+        typePinyin(host, QStringLiteral("gongcheng "), QStringLiteral("工程"));
         QVERIFY2(documentText(host).contains(QStringLiteral("工程")), qPrintable(why(host)));
         QVERIFY(!documentText(host).contains(QLatin1String("gong")));
         QVERIFY(storedText(host).contains(QStringLiteral("工程")));
+        host.CloseDocument();
+    }
+    CF_TEST_GUARD
+
+    // A document whose tab is left and shown again gets the keyboard back
+    // without a click into the page; keys typed on the other tab stay there.
+    void keyboardReturnsWithTab()
+    CF_TRY {
+        QTabWidget window;
+        window.resize(900, 700);
+        auto *page = new QWidget;
+        auto *layout = new QVBoxLayout(page);
+        auto *edit = new QLineEdit(page);
+        edit->setFocusPolicy(Qt::ClickFocus); // its focus proves that the click arrived
+        layout->addWidget(edit);
+        window.addTab(page, QStringLiteral("首页"));
+        LibreOfficeHost host(m_office.get(), LibreOfficeHost::Mode::Embedded);
+        window.addTab(host.panel(), QStringLiteral("文档"));
+        window.setCurrentIndex(1);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        pointerOff(&window);
+        host.OpenDocument(newDocument());
+        QTRY_VERIFY2_WITH_TIMEOUT(InputMethod::officeContext(), qPrintable(why(host)), 10000);
+        typePinyin(host, QStringLiteral("gongcheng "), QStringLiteral("工程"));
+        QVERIFY2(documentText(host).contains(QStringLiteral("工程")), qPrintable(why(host)));
+
+        window.setCurrentIndex(0);
+        QCoreApplication::processEvents(); // lays the page out before the click
+        clickAt(edit, edit->rect().center());
+        QTRY_VERIFY(edit->hasFocus());
+        type(QStringLiteral("2024")); // digits: the same with pinyin on or off
+        QTRY_COMPARE(edit->text(), QStringLiteral("2024"));
+        QVERIFY(!documentText(host).contains(QLatin1String("2024")));
+
+        window.setCurrentIndex(1);
+        QTest::qWait(300); // nobody types sooner after changing the tab
+        pointerOff(&window);
+        QTRY_VERIFY2_WITH_TIMEOUT(InputMethod::officeContext(), qPrintable(why(host)), 10000);
+        typePinyin(host, QStringLiteral("ziliao "), QStringLiteral("资料"));
+        QVERIFY2(documentText(host).contains(QStringLiteral("资料")), qPrintable(why(host)));
+        QVERIFY(documentText(host).contains(QStringLiteral("工程")));
+        QVERIFY(!documentText(host).contains(QLatin1String("zi")));
+        QCOMPARE(edit->text(), QStringLiteral("2024"));
+        QVERIFY(storedText(host).contains(QStringLiteral("资料")));
         host.CloseDocument();
     }
     CF_TEST_GUARD
